When a player clicks a locked game, the password prompt returns at once and its answer comes later. If the player clicks another game before answering, the earlier attempt should be over. Today a password typed into the old prompt is still sent to the first host, which disturbs the join the player now wants. An answer to a password prompt should count only while its attempt is the latest one, as already holds for the Hamachi check. A late password should end quietly, without a request or a chat line. Prompts of the current attempt must work as before.

The class promises that a new click replaces a join still in progress and that late answers of the earlier attempt are void. `replacePending` supports this by incrementing `m_attempt` on each call. The callback given to `checkRunning` honours it: it captures the number it began with and returns if `m_attempt` has moved on. The callback given to `askPassword` captures only `this` and `host`. It tests that the prompt was accepted and the password is not empty, and then calls `sendPassword`, whichever attempt is current by then.

The window for this is real because `askPassword` does not wait. The `Prompter` interface says that every call returns at once and that the answer arrives through the callback. A modal dialog might keep the player from clicking another row, but the interface does not promise that, so `JoinRequest` should not depend on it. `replacePending` does not cover the case through the protocol either. While the prompt is open no password has been sent, so `joiningHost()` has no host to report for that attempt and `abandonJoin` is not called.

Take a locked game of HostA, clicked first, with `m_attempt` going from 0 to 1. The prompt opens and the player clicks an open game of HostB instead, so `m_attempt` becomes 2 and `sendJoinRequest` goes out to HostB. Then the player types "abc" into the first prompt. With the present callback, `accepted` is true and the password is not empty, so `sendPassword("HostA", "abc")` runs. With the new one, the captured 1 is compared with the current 2 and nothing is sent. If the player never clicks HostB, both numbers are 1 and "abc" goes to HostA as it does today.

The consequence is worse than one stray message. The protocol keeps a single pending join that a new attempt replaces, so the late password probably displaces the exchange with HostB. The launch also holds only one comment and one network, and by then these probably belong to the game clicked last. If HostA granted the join, the game could start with the wrong values.

The smallest repair is to copy the captured number and the comparison into the password callback. I prefer to state the rule once, because the missing check came about precisely by leaving each callback to remember it. A file-local template, `whileLatest`, takes the counter and a callback and returns a callable that compares the numbers before it forwards the arguments. Both questions then use the same guard, although their callbacks take different parameters: one `bool` for `checkRunning`, and a `bool` with a `const QString &` for `askPassword`. It needs no new member, so the class declaration stays as it is.

Another option is to pass the attempt number from `checkHamachiAndAsk` through `askHost` to `askPasswordAndSend`. That changes private signatures for no gain. When the prompt follows the running check, the callback has just established that its attempt is the latest, so reading `m_attempt` again inside `askPasswordAndSend` gives the same number. Closing the old prompt from `replacePending` would be pleasant for the player, but `Prompter` offers no call for it.

The wrapper holds the captured number by value and the counter by reference, and this distinction matters: two copies would always be equal, and two references would be too. The reference is to a member of the `JoinRequest`, so it needs the same lifetime that the captured `this` already needs in both callbacks. The wrapped callable is stored in a `std::function`, which requires it to be copyable. It captures only plain values, a `QString`, a pointer and a reference, so that holds.

For the running check the behaviour stays the same. A check begun as attempt 3 that answers when `m_attempt` is 4 ends without a line or a request, before and after. A late password ends just as quietly. I considered a chat line saying that the password was not used, but it would be about a game the player has already left, and the other late answer says nothing either. A cancelled prompt or an empty password still sends nothing, because that test remains inside the callback. The comments that speak only of the running check as the late answer have to mention the prompt as well.

A test should use a scripted prompter that holds its callbacks. It asks for a locked game, calls `replacePending`, asks for a second game, then answers the first prompt with "abc" and expects no password to go to the first host. With two locked games, it should also answer the second prompt and expect exactly that password to reach the second host. A third case, where a single prompt is answered without another click, pins down the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Carries a join that passed its checks to the host: it tells the launch which network the game
  * uses, looks for Hamachi when there is one, then sends either the password or the join request.
- * The Hamachi check answers through a callback, so it keeps the attempt number it began with.
+ * checkRunning and askPassword answer through callbacks, so each answer counts only while the
+ * attempt that asked for it is still the latest.
  * replacePending has to come before ask, so that the new attempt runs under a fresh number.
  */
 #include "join_request.h"
@@ -15,10 +16,29 @@
 #include "protocol/lobby_protocol.h"
 #include "settings/session_setting.h"
 
+#include <utility>
+
+namespace {
+
+// Wraps the callback of a question, so that it runs only while the attempt that asked is still the
+// latest. The attempt number is captured by value and compared with `latest` when the answer comes:
+// a question asked as attempt 3 finds `latest` at 4 after another click, and its answer ends without
+// a line or a request. `latest` is held by reference, so it has to outlive the question.
+template <typename Answer>
+auto whileLatest(const quint64 &latest, Answer answer)
+{
+    return [&latest, attempt = latest, answer = std::move(answer)](auto &&...values) {
+        if (attempt == latest)
+            answer(std::forward<decltype(values)>(values)...);
+    };
+}
+
+} // namespace
+
 void JoinRequest::replacePending()
 {
-    // Counted up even when no host is being joined, because a Hamachi check may still be out
-    // before the protocol knows of a join.
+    // Counted up even when no host is being joined, because an answer to checkRunning or to
+    // askPassword may still be out before the protocol knows of a join.
     ++m_attempt;
     if (const QString previous = m_protocol.joiningHost(); !previous.isEmpty())
         m_protocol.abandonJoin(QStringLiteral("The join of ") + previous + QStringLiteral("'s game was given up."));
@@ -40,11 +60,8 @@
 // A game on Hamachi needs Hamachi here: running, or installed so that the join launch can start it.
 void JoinRequest::checkHamachiAndAsk(const QString &host, bool locked)
 {
-    // The number is captured by value: a check begun as attempt 3 finds m_attempt at 4 after
-    // another click and ends without a line or a request.
-    m_hamachi.checkRunning([this, host, locked, attempt = m_attempt](bool running) {
-        if (attempt != m_attempt)
-            return;
+    // After another click the lines below would be about a game the player no longer wants.
+    m_hamachi.checkRunning(whileLatest(m_attempt, [this, host, locked](bool running) {
         if (running) {
             m_chat.show(ChatColour::Olive, QStringLiteral("Hamachi was detected."));
         } else if (!m_hamachi.isInstalled()) {
@@ -55,7 +72,7 @@
             return;
         }
         askHost(host, locked);
-    });
+    }));
 }
 
 void JoinRequest::askHost(const QString &host, bool locked)
@@ -67,11 +84,13 @@
 }
 
 // An empty answer or a cancel ends the attempt; the answer comes later, so nothing waits meanwhile.
+// The prompt may still be open when another game is clicked: a password typed into it then is not
+// sent, because it would take the place of the newer join.
 void JoinRequest::askPasswordAndSend(const QString &host)
 {
     m_prompter.askPassword(AppInfo::productName() + QStringLiteral(" - Game is locked"), QStringLiteral("What's the password?"),
-                           [this, host](bool accepted, const QString &password) {
+                           whileLatest(m_attempt, [this, host](bool accepted, const QString &password) {
                                if (accepted && !password.isEmpty())
                                    m_protocol.sendPassword(host, password);
-                           });
+                           }));
 }
